A parameter connection reads its `constraint` attribute once, when the element is built. After that, a skin has no way to see or change the setting, although the connection's mode can already be published as `<id>.mode`. Please make the constraint available in the same way: when the model requires `<id>.constraint`, publish it as an on/off parameter whose default is what the element declares. Skins could then switch at run time whether the pair settles on the value the written parameter really accepted. Connections without an `id`, and models that do not require the name, should behave as they do now.

`StartParamConnection` turns the `constraint` attribute into a call to `SetConstraint` and does nothing more with it. The setting is on unless the attribute is an explicit false, and from then on no name in the model leads to it. The same method does publish its diff mode, through `ExposeModeParam`, and it offers reverse and enabled through their own calls. The constraint is therefore a switch that a skin author can declare but cannot bind a button or a script to.

The connection class already has what a parameter needs. `GetConstraint` and `SetConstraint` have the same shape as `IsDiffMode` and `SetDiffMode`: a const getter that returns bool, and a setter that takes one. `SetConstraint` only stores the flag, which applies from the next propagation, so switching it at run time rewrites neither end at that moment. The constraint matters only while diff mode is off, so switching it in diff mode has no immediate consequence. That is how the connection works, and I leave it alone.

The body of `ExposeModeParam` shows how such a parameter is made: a `TCaptureValueWrapper` over the two accessors, a boolean info with range 0 to 1, two value texts, metadata, and then `AddParam`. Copying all of it would duplicate the long wrapper type and the range, default and text setup. I move those two parts into the unnamed namespace as `TFlagWrapper` and `DescribeFlag`, and both parameters use them. The wrapper type depends only on the link class, and the description needs only the name, the current state and the texts.

I considered one helper that does the whole job, including the check for whether the model requires the name. That check is `IsRequired`, a private member of the factory, so a free function cannot call it, and a new member would need a declaration in the header. Stretching `ExposeModeParam` to cover the constraint is no better, because it is a template that also serves parameter links, which have no constraint. So the identifier test, the `IsRequired` test and the registration stay in `StartParamConnection`, the only place that needs them.

Order matters in two respects. The default is read from the connection when the parameter is described, so `SetConstraint` has to run first. It already does, and I say so in the comment beside it so that nobody moves it later. The new parameter also follows the rule the mode has here: it is published only if everything before it succeeded. When `result` is already false, the method returns it without trying the constraint. As with the mode, `AddParam` stands to the left of the metadata result, so a metadata failure still leaves the parameter registered and still reaches the caller.

Take a connection with `id` "pair", `constraint` "false" and a model that requires "pair.constraint". At present the flag is stored as false and no parameter of that name is created. With the new code, "pair.constraint" is registered with default 0, whose text is "off". If the `constraint` attribute is absent, the default is 1 and the text is "on".

The mode parameter must come out exactly as before. With `id` "pair" and `mode` "diff", "pair.mode" has default 1 and the texts "normal" and "diff", both now and afterwards, because `DescribeFlag` makes the same setter calls in the same order. A connection with an empty or missing `id` still returns the result it had so far, and a name that is not required still counts as success. One difference is that a model that asks for every object will now also contain the constraint parameter of each connection that has an `id`.

A test should build a connection with `constraint` "false" and check that the published default is 0, then do the same without the attribute and expect 1. It should also write to the parameter and check that `GetConstraint` follows. A further case should pin down that nothing is registered when the model does not require the name. For the shared description, a check of the mode parameter's range, default and texts on both a link and a connection is enough.

@@ -44,6 +44,25 @@
     // pick the one that fits its default.
     link.SetModifyOnly(Containers::AttributeEquals(attributes, "trigger_condition", "modify"));
     link.SetCaptureForwarding(!Containers::IsAttributeFalse(attributes, "capture_enabled"));
+}
+
+// A boolean setting of a link, seen as a parameter.
+template <typename Link>
+using TFlagWrapper =
+    DataModel::TCaptureValueWrapper<Link, Objects::IConstParamInfo, Objects::CParamInfo, bool, bool,
+                                    DataModel::DefaultGetValueConverter<bool, double, bool>>;
+
+// Describes such a parameter. isOn becomes the default, so the link must already have its declared
+// setting. The texts stand in the order of the values, first the one for 0 and then the one for 1,
+// with a semicolon between them.
+void DescribeFlag(Objects::CParamInfo& info, const char* name, bool isOn, const char* texts)
+{
+    info.SetName(name);
+    info.SetType(Objects::kParamTypeBoolean);
+    info.SetMin(0.0);
+    info.SetMax(1.0);
+    info.SetDefault(isOn ? 1.0 : 0.0);
+    info.SetValueToText(new Objects::CEnumToText(texts), true);
 }
 
 } // namespace
@@ -142,21 +161,12 @@
     name.Append(".mode");
     if (!IsRequired(name))
         return true;
-    using CModeWrapper = DataModel::TCaptureValueWrapper<Link, Objects::IConstParamInfo, Objects::CParamInfo, bool,
-                                                         bool, DataModel::DefaultGetValueConverter<bool, double, bool>>;
     // No event of the link's own reports the mode: the wrapper raises its own.
-    auto* mode = new CModeWrapper(&link, &Link::IsDiffMode, &Link::SetDiffMode);
+    auto* mode = new TFlagWrapper<Link>(&link, &Link::IsDiffMode, &Link::SetDiffMode);
     Objects::CParamInfo& info = mode->GetWritableInfo();
-    info.SetName(name);
-    info.SetType(Objects::kParamTypeBoolean);
-    info.SetMin(0.0);
-    info.SetMax(1.0);
     // The default is read from the link at this moment, so SetDiffMode must already have run;
     // otherwise a link declared as diff would announce 0 as its default.
-    info.SetDefault(link.IsDiffMode() ? 1.0 : 0.0);
-    // The texts stand in the order of the values: 0 is "normal" and 1 is "diff", matching the
-    // range and default above.
-    info.SetValueToText(new Objects::CEnumToText("normal;diff"), true);
+    DescribeFlag(info, name, link.IsDiffMode(), "normal;diff");
     const bool metadata = ApplySubObjectMetadataAttributes(info, attributes, "mode");
     ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = mode;
     // AddParam stands left of the &&, so the parameter is registered even when its metadata
@@ -259,13 +269,31 @@
         m_lookUpDictionary, connection, &CConnection::SetSecondParam, second, true));
     connection->SetResponseCurve(ParseResponseCurve(attributes));
     connection->SetDiffMode(Containers::AttributeEquals(attributes, "mode", "diff"));
-    // The constraint is on unless the attribute is an explicit false.
+    // The constraint is on unless the attribute is an explicit false. It has to be set before its
+    // parameter is published below, which takes its default from the connection.
     connection->SetConstraint(!Containers::IsAttributeFalse(attributes, "constraint"));
     bool result = ExposeReverseParam(*connection, attributes, nullptr);
     result = ExposeEnabledParam(*connection, attributes, nullptr) && result;
     connection->SetNormalized(Containers::IsAttributeTrue(attributes, "normalized"));
     if (result)
         result = ExposeModeParam(*connection, attributes);
+    // The constraint is published under the identifier plus ".constraint", on the same terms as the
+    // mode: only after everything before it succeeded, and only when the model requires it.
+    const char* id = attributes.GetValue("id");
+    if (!result || Core::IsEmptyString(id))
+        return result;
+    CCharString name(id);
+    name.Append(".constraint");
+    if (IsRequired(name))
+    {
+        auto* constraint =
+            new TFlagWrapper<CConnection>(connection, &CConnection::GetConstraint, &CConnection::SetConstraint);
+        Objects::CParamInfo& info = constraint->GetWritableInfo();
+        DescribeFlag(info, name, connection->GetConstraint(), "off;on");
+        const bool metadata = ApplySubObjectMetadataAttributes(info, attributes, "constraint");
+        ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = constraint;
+        result = m_model->AddParam(name, registered, m_requiredObjects, 1) && metadata;
+    }
     return result;
 }
 
